One-shot timers from the system clock can fire slightly before their delay is over, so a callback that checks a record's age may find nothing expired yet. They should wait out the full delay. Repeating timers should keep their present wakeup-saving behaviour.

The QtPeriodicTimer constructor receives singleShot and passes it to setSingleShot, but then gives the QTimer the type Qt::CoarseTimer in both cases. Qt documents that a coarse timer may wake up to 5 percent of its interval early as well as late. A repeating tick tolerates that, because another one follows. A single shot has no second chance: if its callback compares nowMs() with a limit that the delay was meant to reach, it can run too soon, do nothing and not run again. The interface in situation_clock.h also promises that fire is called after the delay.

I choose the timer type from singleShot, with Qt::PreciseTimer for single shots and Qt::CoarseTimer for the rest. Qt guarantees that precise timers never time out early. Making every timer precise would be simpler still, but it would give up the wakeup savings for repeating ticks such as the age ticker on the situation card, which gain nothing from the accuracy. Re-arming a coarse timer for the remaining time would also work, but it needs extra state for something Qt already offers.

Take a delay of 60000 ms. With the coarse type, the single shot may fire from about 57000 ms on. With the precise type, it fires no earlier than 60000 ms, though a busy event loop can still make it late. A repeating timer with a period of 60000 ms stays coarse, so its ticks may still shift by up to 3000 ms. The extra cost is at most one unshared wakeup per single shot.

QTimer measures elapsed time, while nowMs() reads the wall clock, so a system time correction during the delay can still make the two disagree. That is outside this change. A test that waits on real time would prove little, since a coarse timer is not always early. It is better to start one timer of each kind on the application thread, find the QTimer children of the application object and check each timerType().

@@ -33,8 +33,11 @@
             m_timer->setParent(app);
         m_timer->setInterval(period);
         m_timer->setSingleShot(singleShot);
-        // Coarse timers let Qt shift a tick by a few percent of the period to save wakeups.
-        m_timer->setTimerType(Qt::CoarseTimer);
+        // Coarse timers let Qt shift a tick by a few percent of the period, either way, to save
+        // wakeups. A repeating tick can live with that, because another one follows. A single shot
+        // that came early could find that nothing has expired yet and would not run again, so it
+        // gets a precise timer, which never times out before its interval is over.
+        m_timer->setTimerType(singleShot ? Qt::PreciseTimer : Qt::CoarseTimer);
         QObject::connect(m_timer, &QTimer::timeout, std::move(tick));
         // Starts at once; the first tick comes one period later.
         m_timer->start();
@@ -57,6 +60,9 @@
 };
 
 // Uses a real single-shot QTimer instead of the base class's repeating timer guarded by a flag.
+// Besides stopping by itself, such a timer is precise: fire is called once the full delay has
+// passed, possibly later but not earlier. The delay is elapsed time, so a correction of the system
+// time meanwhile shows in nowMs() but does not move the timer.
 class SystemClock : public SituationClock {
 public:
     std::unique_ptr<PeriodicTimer> startSingleShot(
